The mesh sampling tests say little about where samples land in space. Only the Function surface has its depth checked. The space curve is checked by counts alone, the sphere by one coordinate and the cylinder by two, at samples where y is 0. A mirrored y axis, or x and y swapped in a Function surface, would pass unnoticed. Please have the tests check all three coordinates of chosen samples for all four graph kinds, including curves over v alone and windows whose three sides differ. Keep the existing checks at least as strict. Only this test file should change.

The tests here are good at counting and weak at placing. Model vertices are stored as first, up and depth, where depth is the negated mapped y, so that the y axis runs away from the viewer on every kind of graph. That sign is easy to get wrong, and a wrong sign still produces the right number of vertices, triangles and lines. I want the tests to notice it.

The sphere check reads `sphere.mesh.vertices[0]` and expects 5 * 1024. That is the sample θ = 0, φ = 0, whose point is (5, 0, 0). Because y is 0 there, negating it changes nothing, and in any case the check does not look at the other two coordinates. The cylinder check reads the first vertex of the last row, at θ = 0 and h = π, and compares first and up. Again y is 0 and depth is not read.

The Function surface is better covered, since its depth is compared at both ends of the grid. Its height is compared only at vertex 0, where x and y are both -10. If the sampler handed y to x and x to y, sin(-10) + cos(-10) would still come out as about -0.295, and the present check would accept it. The opposite corner, vertex 440, has its first and depth compared but not its height.

The corner in column 20 of row 0 separates the two cases. There x is 10 and y is -10, so the correct height is sin(10) + cos(-10), about -1.383, while swapped arguments give sin(-10) + cos(10), about -0.295. With the present lines both versions pass. With the new expectation of -1.383 the swapped one fails by more than 1, far outside any rounding.

The same comparison for the sphere needs a sample with y away from 0. At θ = 0 and φ = π/2, radius 5 gives (0, 5, 0), so the model vertex should be (0, 0, -5) in cube units. A sampler that forgot the negation would store a depth of about +5120 instead of -5120 in fixed point. Today that passes, because only the first coordinate at φ = 0 is read; the quarter-turn test rejects it.

Raw index arithmetic is part of why these checks stayed thin. An expression like `vertices[3 * 440 + 2]` hides which column and row it means, and each extra coordinate costs another line of the same kind. I add `VertexAt`, which takes a column and a row and applies the layout of the mesh, index j · (u_count + 1) + i. It uses `at()`, so a shape smaller than the test expects raises an exception instead of reading past the buffer.

On top of it sits `ExpectVertexNear`, which compares all three coordinates in cube units and names the column and row when it fails. The alternative is to write three expectations at every sample. That is noisy, and it invites leaving out the depth, which is exactly the gap I am closing. The order of the arguments follows the order in the buffer, so the call reads as the model vertex itself.

The tolerance needs some care. Mapping truncates the value to 1/1024 and then shifts the scaled product, so a coordinate can be off by up to about two fixed-point steps when the scale is at most 1. I use 0.002, slightly more than two steps and the same tolerance the height check already has. The samples mapped with scale 2 are whole numbers, so their truncation is not a concern.

The exact comparisons stay exact. Both ends of the Function grid, the 5 * 1024 of the sphere and the 3 * 1024 of the cylinder keep `EXPECT_EQ`, only expressed through `VertexAt`. The cylinder's up value keeps its tolerance of 0.01, and its depth now has to be exactly 0. Replacing all of these with the near comparison would be shorter, but it would loosen checks that hold today.

For the u curve I read the ends of the window from `g.u_range` rather than repeating the default numbers in the test. The first and last of the 21 vertices then have to be cos u, u and -sin u at the minimum and maximum. This ties the curve to its window without turning the default range into a second thing the test pins down.

A curve that uses v alone deserves its own test, because it has to be sampled over the v window although its vertices still lie in a single row. I give u the range -1 to 1 and v the range 0 to 4. With x = v, y = 2v and z = 1 - v, the last vertex must be (4, -3, -8); running over u by mistake would end at (1, 0, -2). Both windows have 4 steps, so this test does not decide which count is used, only which range.

A parametric surface under a window with three different sides covers the mapping of each axis. X from -5 to 15 shifts by -5, Y from 0 to 10 doubles and then shifts by -10, and Z from 0 to 40 halves and then shifts by -10. For u = 0 and v = 2 the point is (0, 2, 2), which maps to first -5, up -9 and depth 6. Reading the wrong side of the window for any axis moves at least one of those numbers. The grid of 4 by 2 cells is deliberately not square, so exchanging columns and rows shows as well.

That test relies on a scale other than 1, and the mapping test so far compares only a window of length 20 besides the empty and reversed ones. I add the window from 0 to 40 there: scale 512, offset -10 * 1024, with 20 mapping to 0 and 40 to 10 * 1024. If the scaling breaks, this small test points at the mapping before anyone has to study a mesh.

The ranges come from `MakeSamplingRange`, which the program already provides for new graphs, so the tests set the minimum, maximum and count together. For the quarter turn I need π, and since the headers already rely on C++20, `std::numbers::pi` is the natural source. Nothing outside the tests has to change: the expectations follow from the documented model axes and from each kind's formula.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+
 #include "graphing/model/eval_context.h"
+#include "graphing/model/sampling_range.h"
 #include "graphing/model/surfaces.h"
 #include "graphing/render3d/mesh/mesh_indices.h"
 
 namespace zentrix::graphing::render3d {
 namespace {
+
+// One model vertex in fixed point: mapped x, mapped z and the negated mapped y.
+struct ModelVertex {
+  std::int32_t first = 0;
+  std::int32_t up = 0;
+  std::int32_t depth = 0;
+};
+
+// The vertex in column i of row j; a curve has row 0 only.
+ModelVertex VertexAt(const Mesh3D& mesh, int i, int j) {
+  const std::size_t at = 3 * static_cast<std::size_t>(j * (mesh.u_count + 1) + i);
+  return {mesh.vertices.at(at), mesh.vertices.at(at + 1), mesh.vertices.at(at + 2)};
+}
+
+// Compares all three coordinates in cube units; the tolerance is two fixed-point steps.
+void ExpectVertexNear(const Mesh3D& mesh, int i, int j, double first, double up, double depth) {
+  SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+  const ModelVertex vertex = VertexAt(mesh, i, j);
+  EXPECT_NEAR(vertex.first / 1024.0, first, 0.002);
+  EXPECT_NEAR(vertex.up / 1024.0, up, 0.002);
+  EXPECT_NEAR(vertex.depth / 1024.0, depth, 0.002);
+}
 
 // Each test runs inside its own evaluation context, with a default window.
 class ComputeMeshTest : public ::testing::Test {
@@ -30,12 +58,15 @@
   EXPECT_EQ(counts.triangles, 800);
   EXPECT_EQ(counts.lines, 840);
   // The grid spans the cube: first from -10 to 10, Ymin nearest (depth 10).
-  EXPECT_EQ(g.mesh.vertices[0], -10 * 1024);
-  EXPECT_EQ(g.mesh.vertices[2], 10 * 1024);
-  EXPECT_EQ(g.mesh.vertices[3 * 440], 10 * 1024);
-  EXPECT_EQ(g.mesh.vertices[3 * 440 + 2], -10 * 1024);
-  // up = z mapped from [-10, 10]: sin(-10) + cos(-10) = -0.2950...
-  EXPECT_NEAR(g.mesh.vertices[1] / 1024.0, -0.295, 0.002);
+  EXPECT_EQ(VertexAt(g.mesh, 0, 0).first, -10 * 1024);
+  EXPECT_EQ(VertexAt(g.mesh, 0, 0).depth, 10 * 1024);
+  EXPECT_EQ(VertexAt(g.mesh, 20, 20).first, 10 * 1024);
+  EXPECT_EQ(VertexAt(g.mesh, 20, 20).depth, -10 * 1024);
+  // up = z mapped from [-10, 10]: sin(-10) + cos(-10) = -0.2950... at x = -10, and
+  // sin(10) + cos(-10) = -1.3830... at x = 10, so x and y cannot be swapped.
+  ExpectVertexNear(g.mesh, 0, 0, -10.0, -0.295, 10.0);
+  ExpectVertexNear(g.mesh, 20, 0, 10.0, -1.383, 10.0);
+  ExpectVertexNear(g.mesh, 0, 20, -10.0, -0.295, -10.0);
   EXPECT_EQ(g.mesh.normals.size(), 3u * 441);  // lighting is on by default
 }
 
@@ -76,10 +107,42 @@
   EXPECT_EQ(counts.lines, 20);
   EXPECT_EQ(counts.triangles, 0);
 
+  // The curve runs from one end of the u window to the other.
+  const double u0 = g.u_range.minimum;
+  const double u1 = g.u_range.maximum;
+  ExpectVertexNear(g.mesh, 0, 0, std::cos(u0), u0, -std::sin(u0));
+  ExpectVertexNear(g.mesh, 20, 0, std::cos(u1), u1, -std::sin(u1));
+
   // Expressions of neither u nor v make ComputeMesh fail and leave an empty mesh.
   ASSERT_TRUE(g.SetExpressions(u"1", u"2", u"3"));  // neither u nor v
   EXPECT_FALSE(ComputeMesh(g, window_, 0.0));
   EXPECT_EQ(CountMesh(g.mesh).vertices, 0);
+}
+
+// Expressions of v alone run the curve over the range of v, not over that of u.
+TEST_F(ComputeMeshTest, ParametricOfVAloneRunsOverTheVWindow) {
+  ParametricSurface g;
+  ASSERT_TRUE(g.SetExpressions(u"v", u"2*v", u"1-v"));
+  g.u_range = MakeSamplingRange(-1.0, 1.0, 4, u"-1", u"1");
+  g.v_range = MakeSamplingRange(0.0, 4.0, 4, u"0", u"4");
+  ASSERT_TRUE(ComputeMesh(g, window_, 0.0));
+  EXPECT_TRUE(IsCurve(g.mesh));
+  ExpectVertexNear(g.mesh, 0, 0, 0.0, 1.0, 0.0);
+  ExpectVertexNear(g.mesh, 4, 0, 4.0, -3.0, -8.0);
+}
+
+// The window maps x to x - 5, y to 2y - 10 and z to z/2 - 10; depth is the negated mapped y.
+TEST_F(ComputeMeshTest, ParametricSurfaceMapsEachAxisThroughItsOwnSide) {
+  ParametricSurface g;
+  ASSERT_TRUE(g.SetExpressions(u"u", u"v", u"u+v"));
+  g.u_range = MakeSamplingRange(0.0, 4.0, 4, u"0", u"4");
+  g.v_range = MakeSamplingRange(0.0, 2.0, 2, u"0", u"2");
+  window_.SetValues(-5, 15, 0, 10, 0, 40);
+  ASSERT_TRUE(ComputeMesh(g, window_, 0.0));
+  EXPECT_EQ(CountMesh(g.mesh).triangles, 16);
+  ExpectVertexNear(g.mesh, 4, 0, -1.0, -8.0, 10.0);
+  ExpectVertexNear(g.mesh, 0, 2, -5.0, -9.0, 6.0);
+  ExpectVertexNear(g.mesh, 4, 2, -1.0, -7.0, 6.0);
 }
 
 // Radius 5 at θ = 0, φ = 0 gives (5, 0, 0); the standard window maps it to first = 5.
@@ -89,15 +152,37 @@
   ASSERT_TRUE(ComputeMesh(sphere, window_, 0.0));
   EXPECT_EQ(CountMesh(sphere.mesh).triangles, 800);
   // θ = 0, φ = 0: (5, 0, 0) maps to first 5.
-  EXPECT_EQ(sphere.mesh.vertices[0], 5 * 1024);
+  EXPECT_EQ(VertexAt(sphere.mesh, 0, 0).first, 5 * 1024);
+  ExpectVertexNear(sphere.mesh, 0, 0, 5.0, 0.0, 0.0);
 
   CylindricalSurface cylinder;
   ASSERT_TRUE(cylinder.SetExpression(u"3"));
   ASSERT_TRUE(ComputeMesh(cylinder, window_, 0.0));
   // θ = 0, h = π (last row): (3, 0, π).
-  const std::size_t v = 20 * 21;
-  EXPECT_EQ(cylinder.mesh.vertices[3 * v], 3 * 1024);
-  EXPECT_NEAR(cylinder.mesh.vertices[3 * v + 1] / 1024.0, 3.14159, 0.01);
+  const ModelVertex last_row = VertexAt(cylinder.mesh, 0, 20);
+  EXPECT_EQ(last_row.first, 3 * 1024);
+  EXPECT_NEAR(last_row.up / 1024.0, 3.14159, 0.01);
+  EXPECT_EQ(last_row.depth, 0);
+}
+
+// A quarter turn brings the radius onto the z axis (up) or the y axis (away, negative depth).
+TEST_F(ComputeMeshTest, QuarterTurnsRunUpAndAwayFromTheViewer) {
+  const SamplingRange quarter = MakeSamplingRange(0.0, std::numbers::pi / 2, 4, u"0", u"1.5708");
+  SphericalSurface sphere;
+  ASSERT_TRUE(sphere.SetExpression(u"5"));
+  sphere.u_range = quarter;
+  sphere.v_range = quarter;
+  ASSERT_TRUE(ComputeMesh(sphere, window_, 0.0));
+  ExpectVertexNear(sphere.mesh, 4, 0, 0.0, 5.0, 0.0);   // θ = π/2, φ = 0: (0, 0, 5)
+  ExpectVertexNear(sphere.mesh, 0, 4, 0.0, 0.0, -5.0);  // θ = 0, φ = π/2: (0, 5, 0)
+
+  CylindricalSurface cylinder;
+  ASSERT_TRUE(cylinder.SetExpression(u"3"));
+  cylinder.u_range = quarter;
+  cylinder.v_range = MakeSamplingRange(2.0, 6.0, 2, u"2", u"6");
+  ASSERT_TRUE(ComputeMesh(cylinder, window_, 0.0));
+  ExpectVertexNear(cylinder.mesh, 4, 0, 0.0, 2.0, -3.0);  // θ = π/2, h = 2: (0, 3, 2)
+  ExpectVertexNear(cylinder.mesh, 4, 2, 0.0, 6.0, -3.0);  // θ = π/2, h = 6: (0, 3, 6)
 }
 
 // Counts outside the limits are clamped (500 to 100 and -3 to 1), and windows with empty or huge
@@ -133,6 +218,12 @@
   EXPECT_EQ(m.offset, -5 * 1024);
   EXPECT_EQ(m.Map(-5.0), -10 * 1024);
   EXPECT_EQ(m.Map(15.0), 10 * 1024);
+  // A window twice as long as the cube halves: scale = 0.5 (512), offset = -10.
+  const AxisMapping half = MakeAxisMapping(0.0, 40.0);
+  EXPECT_EQ(half.scale, 512);
+  EXPECT_EQ(half.offset, -10 * 1024);
+  EXPECT_EQ(half.Map(20.0), 0);
+  EXPECT_EQ(half.Map(40.0), 10 * 1024);
   EXPECT_EQ(MakeAxisMapping(3.0, 3.0).Map(3.0), 0);
   EXPECT_EQ(MakeAxisMapping(3.0, 1.0).Map(2.0), 0);
 }
